When a real outside `int`'s range is read with `intValue`, the simulator always answers as 64-bit ARM does, although the add-on must not rely on that answer. Today no run can give a different answer, so such reliance stays hidden. Let a developer set the environment variable `SIM_DOUBLE_CAST` to `x86_64` to get that processor's result, the lowest `int`, for NaN and for reals out of range in either direction. Unset, empty or `arm64` must keep today's answers. If the setting is needed for such a real and holds any other value, the process must stop with a message.

`truncatedInt` stands in for a C cast from `double` to `int`, which is undefined when the truncated value does not fit. It settles the undefined cases with one fixed answer: NaN gives 0, anything from 2147483648.0 upwards gives `INT_MAX`, and anything from -2147483649.0 downwards gives `INT_MIN`. Its comment says that this is the 64-bit ARM result and that the add-on must not rely on it. Nothing in the function helps to check that rule, because every run gives the same convenient values.

The reliance is easy to pick up by accident. The settings loader takes any value with a numeric reading and may pass it to `intValue`, so a stored real of 3e9 or NaN can end up in an integer setting. Saturation makes 3e9 look like a sensible large number, and NaN looks like a plain zero. Code that goes on to clamp the result to a range then appears correct, although it works only because of the processor's behaviour.

The most useful second answer is the one another real processor gives. On x86-64, the instruction that converts a double to a 32-bit integer yields `INT_MIN` for NaN and for every value that does not fit. I prefer that to an invented value or a random one, because it is reproducible and a failure under it is one that real hardware could produce. Stopping at every such cast would be stricter, but it would also reject code that reads the number and then handles any result properly.

I make the choice through an environment variable and not a compile-time macro. The same test or simulator binary can then run under both answers, and both branches are compiled in every build. The function is internal to this source file, so a parameter on `intValue` would change a public signature for something that only a checking run needs. The variable is read once, into a function-local static, whose initialisation is safe if several threads arrive together. The answer therefore cannot change in the middle of a run.

With the variable unset, 3e9 gives 2147483647 today and still does; NaN gives 0 and -3e9 gives -2147483648, also as now. With `SIM_DOUBLE_CAST=x86_64`, 3e9 and NaN both give -2147483648. The result for -3e9 is the same under both settings, since saturation at the low end is also `INT_MIN`. The option therefore exposes reliance on the answers for NaN and for values that are too large, but not for values that are too low, and the comment should promise no more than that.

The bounds need care when I test the valid range first. A double strictly between -2147483649.0 and 2147483648.0 truncates to a representable `int`, so 2147483647.9 becomes 2147483647 and -2147483648.5 becomes -2147483648, whatever the setting. NaN fails both comparisons and falls through to the undefined cases, where `std::isnan` still picks it out for the ARM answer. Values in range never look at the environment at all.

A misspelt value such as `x86-64` must not quietly select the default, because the developer would believe that the check had run. I print the accepted names to stderr and abort. A `PlatformException` would be wrong here, since it stands for something the platform raises and a step of the add-on might catch it. The abort happens only when an out-of-range real is read, which is also the only time the setting has any effect. The empty string counts as unset, because scripts often clear a variable that way.

The other branches of `intValue` stay outside the option: wider integers wrap through `lowBits`, and strings clamp under the scanner's own rules, so neither depends on an undefined cast. A test should pin 3e9, -3e9, NaN and both edges of the range under each setting, plus the abort on an unknown name. Because the variable is read only once, each setting needs its own process, with the variable in place before the first out-of-range reading. The existing expectation that NaN reads as 0 holds as long as the variable is unset, empty or `arm64`.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "host/object.h"
@@ -12,6 +14,22 @@
 namespace host {
 
 namespace {
+
+// The processor whose C cast answers for a double outside int's range.
+enum class CastProcessor { Arm64, X86_64 };
+
+// The environment variable SIM_DOUBLE_CAST names that processor: "arm64" (the default, also
+// when the variable is empty) or "x86_64". Any other value aborts, so that a misspelt name
+// does not pass for a run with the other answer.
+CastProcessor castProcessorFromEnvironment() {
+  const char* setting = std::getenv("SIM_DOUBLE_CAST");
+  if (!setting || *setting == '\0') return CastProcessor::Arm64;
+  const std::string_view name = setting;
+  if (name == "arm64") return CastProcessor::Arm64;
+  if (name == "x86_64") return CastProcessor::X86_64;
+  std::fprintf(stderr, "SIM_DOUBLE_CAST=%s: expected arm64 or x86_64\n", setting);
+  std::abort();
+}
 
 // The class a value is an instance of on the phone, for the unrecognised-selector message.
 const char* foundationClassName(const Value& value) {
@@ -33,13 +51,17 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
-// A C cast of an out-of-range double is undefined. The fixed answer here is the 64-bit ARM
-// one (saturation, NaN to 0); the add-on must not rely on it.
+// A C cast of an out-of-range double is undefined. The answer here is by default the 64-bit
+// ARM one (saturation, NaN to 0); the add-on must not rely on it. SIM_DOUBLE_CAST=x86_64
+// gives INT_MIN throughout, which differs for NaN and for values that are too large.
 std::int32_t truncatedInt(double d) {
+  // NaN fails both comparisons.
+  if (d > -2147483649.0 && d < 2147483648.0) return static_cast<std::int32_t>(d);
+  // Read once: the answer stays the same for the whole run.
+  static const CastProcessor processor = castProcessorFromEnvironment();
+  if (processor == CastProcessor::X86_64) return INT_MIN;
   if (std::isnan(d)) return 0;
-  if (d >= 2147483648.0) return INT_MAX;
-  if (d <= -2147483649.0) return INT_MIN;
-  return static_cast<std::int32_t>(d);
+  return d > 0.0 ? INT_MAX : INT_MIN;
 }
 
 }  // namespace
@@ -63,6 +85,8 @@
   if (auto b = get<bool>()) return *b ? 1 : 0;
   if (auto i = get<std::int64_t>()) return lowBits(static_cast<std::uint64_t>(*i));
   if (auto u = get<UnsignedInteger>()) return lowBits(u->value);
+  // The one reading that SIM_DOUBLE_CAST affects: wider integers wrap and strings clamp
+  // whatever the processor.
   if (auto d = get<double>()) return truncatedInt(*d);
   if (auto s = get<std::string>()) return sim::scanner::intValue(*s);
   unrecognizedSelector(*this, "intValue");
